TextInputField treats each Unicode code point as a character, and that is often not what the user sees as one. Backspace on an "e" followed by a combining accent strips only the accent, a thumbs-up with a skin tone needs two presses, and a flag falls apart into half a flag. characterLimit can cut such a character in the middle, and a long text can be shown starting with a loose accent. Accented letters, emoji sequences and flags should behave as one character for Backspace, for the limit and for the shown end of a long text. Plain text must behave as before.

The field has one notion of a character, and it rests on IsContinuation: any byte that is not of the form 10xxxxxx starts a new character. CountCharacters counts those starts, FirstCharacters stops at one of them, EraseLast pops bytes back to one, and Refresh cuts from the front up to the next one. That is right for UTF-8 sequences, so é stored as C3 A9 is handled well. But a UTF-8 sequence is a code point, and what the user sees as one character can be several code points.

The plainest example is é stored as the letter "e" and the combining accent U+0301, whose bytes are CC 81. With the text "ae" plus that accent, EraseLast today pops 81, then CC, and leaves "ae". The user pressed Backspace on é and got an e. The header says that Backspace removes the last character, so the result should be "a".

The limit has the same fault. With characterLimit at 2 and the text "a", "e", U+0301, "b", CountCharacters returns 4, and FirstCharacters stops at byte 2, where CC starts a third "character". The value becomes "ae", so the accent is silently lost. If the accent belongs to its letter, the first two characters are four bytes long, and only "b" is dropped.

Emoji show it more strongly. A thumbs-up with a skin tone is two code points of four bytes each, and today's EraseLast removes the tone and leaves a yellow thumb. A flag is two regional indicator letters, and removing one leaves a lone letter. A family picture is several emoji glued with U+200D, so each press peels off a glue character or one person.

In Refresh the consequence is visual. When the text is wider than the room, the loop drops one code point at a time from the front. If the loop happens to stop just after an "e" whose accent follows, shown_ begins with a bare U+0301, which has no letter to sit on. Dropping whole characters avoids that start.

The remedy is one function, CharacterEnd, which returns the byte after the character starting at a given byte, with every place that steps through text using it. Patching EraseLast alone would be smaller, but then the limit and Backspace would disagree about what a character is: a field with a limit of 1 would refuse a flag that a single Backspace removes. The file already shares one notion across these places, and I want to keep that.

CharacterEnd needs code point values, so I decode first. CodePointAt takes the start byte and every continuation byte after it, the same grouping as today, and computes the value only when the number of bytes matches what the first byte promises. Otherwise it reports U+FFFD, which belongs to none of the tables and so attaches to nothing. Malformed input therefore still moves forward by at least one byte, and none of the loops can hang. One small difference remains: stray continuation bytes at the very start of a text now count as a character, whereas CountCharacters ignored them.

Joining then follows three rules. Two regional indicators at the start of a character form one flag. After that, every code point from the mark table attaches to what precedes it, and this covers accents, vowel signs, variation selectors, the keycap and skin tones. Finally, an emoji attaches after U+200D, but only if the character itself began with an emoji. That last condition matters because the joiner is also used between letters in some scripts, where it must not swallow the next one.

The full Unicode segmentation rules come with large property tables, and nothing in the file's includes suggests a library for them. I keep a sorted table of ranges for common scripts instead, and Within stops at the first range whose end is not below the code point. This is deliberately a subset: conjoining Korean letters and consonant clusters in Indic scripts still count by their parts, as they do now. Adding a script later means adding ranges in order, and the comment above the tables says that the order matters.

Erasing needs the start of the last character, and scanning backwards is tempting because the present loop does that. It fails for flags: in a run of regional indicators, whether the last one is the second half of a pair depends on how many precede it. LastCharacterStart therefore walks from the front and remembers where the latest character began. The cost is linear in the length of a one-line field, per erase, which is negligible.

FirstCharacters already returns the whole text when it holds fewer characters than asked for, so counting first only repeats the walk. Both SetText and the typing branch can call it directly when characterLimit is above 0, and CountCharacters has no use left. For "abcd" plus "xyz" with a limit of 5 the result is still "abcdx", and a limit of 0 still means no limit.

One case changes in a way worth stating. In a full field, the present comment says the result equals the old text and Edit does nothing. That stays true for a typed letter, but an accent that arrives in a later frame than its letter now joins the last character and is kept, so onValueChanged fires. With "abcde" and a limit of 5, typing U+0301 gives an accented e instead of being ignored. I think this is what a character limit should mean, and the comment has to say so.

A consequence is that characterLimit no longer bounds the number of code points, since several marks can stack on one letter. It never bounded bytes either, because one code point can take four. If some code uses the limit to size storage, that still has to be checked, but the header describes it as a number of characters, and the field will now honour that description. The header needs no new wording, and the console's "filter" placeholder goes through SetPlaceholder, which does not use these helpers.

Tests should pin each behaviour with explicit bytes, so that an editor cannot normalise the literals. One Backspace on "a", "e", CC 81 should leave "a". One on a toned thumbs-up should leave an empty text, and one on two flags should leave exactly the first. A limit of 2 on "a", "e", CC 81, "b" should keep the accent and drop the "b". A field too narrow for its text should never have a shownText that starts with CC 81 when the text itself begins with a letter. The plain cases, such as "aé" with the two-byte é losing both bytes, should be kept beside them to show that ordinary text is unaffected.

@@ -4,6 +4,9 @@
  * the listeners. Focus is recorded twice, as a flag in the field and as one reference shared by
  * the whole program, and Focus and Blur change both. OnFrame compares the label's rect with the
  * one last drawn, then reads the input if the field has the focus.
+ *
+ * A character is what the user sees as one: a letter with its combining marks, an emoji sequence
+ * or a flag. The limit, Backspace and the shown end of a long text all step by CharacterEnd.
  */
 #include "engine/ui/TextInputField.h"
 
@@ -29,10 +32,120 @@
 // continuation, while C3 & C0 is C0, a start.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CountCharacters(std::string_view s) {
-    size_t n = 0;
-    for (char c : s) n += IsContinuation(c) ? 0 : 1;
-    return n;
+struct CodePoint {
+    char32_t value = 0;
+    size_t end = 0;  // the byte after its last one
+};
+
+// The code point that starts at byte i, which must lie inside s. Bytes that are not valid UTF-8
+// give U+FFFD, which joins nothing; the end is past i in any case, so a walk always moves on.
+CodePoint CodePointAt(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;  // the bytes that the first one promises
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (end - i != length) return {0xFFFD, end};
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6 bits.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = i + 1; k < end; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return {value, end};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Both tables must stay in ascending order: Within relies on it.
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks that hold the emoji a joiner can glue together, without flag letters and skin tones.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte after the character that starts at byte i, which must lie inside s.
+size_t CharacterEnd(std::string_view s, size_t i) {
+    CodePoint last = CodePointAt(s, i);
+    if (IsFlagLetter(last.value) && last.end < s.size()) {
+        const CodePoint second = CodePointAt(s, last.end);
+        if (IsFlagLetter(second.value)) last = second;
+    }
+    // Some scripts use the joiner between letters, which stay characters of their own; only
+    // emoji are glued by it.
+    const bool pictograph = Within(kPictographs, last.value);
+    while (last.end < s.size()) {
+        const CodePoint next = CodePointAt(s, last.end);
+        const bool glued =
+            pictograph && last.value == kJoiner && Within(kPictographs, next.value);
+        if (!glued && !Within(kMarks, next.value)) break;
+        last = next;
+    }
+    return last.end;
 }
 
 // Typed text without control characters (line breaks, tabs, DEL).
@@ -47,19 +160,24 @@
     return out;
 }
 
-// The first `count` characters of s (whole UTF-8 sequences).
+// The first `count` characters of s; the whole of s when it has no more than that.
 std::string FirstCharacters(std::string_view s, size_t count) {
-    size_t i = 0, seen = 0;
-    while (i < s.size()) {
-        if (!IsContinuation(s[i])) {
-            // The stop comes at the start of the next character, so the last one counted keeps its
-            // continuation bytes: "aéb" with count 2 stops at byte 3 and gives "aé".
-            if (seen == count) break;
-            ++seen;
-        }
-        ++i;
-    }
-    return std::string(s.substr(0, i));
+    size_t end = 0;
+    // With count 2, "a", "e", U+0301 (CC 81), "b" stops at byte 4: the accent stays on its letter.
+    for (size_t seen = 0; seen < count && end < s.size(); ++seen) end = CharacterEnd(s, end);
+    return std::string(s.substr(0, end));
+}
+
+// The byte at which the last character of s starts; 0 for an empty text.
+size_t LastCharacterStart(std::string_view s) {
+    // Walks from the front: in a row of flag letters, only the count of those before it tells
+    // whether the last one ends a pair.
+    size_t start = 0, end = 0;
+    while (end < s.size()) {
+        start = end;
+        end = CharacterEnd(s, start);
+    }
+    return start;
 }
 
 float UnscaledNow() { return Engine::Get().clock().unscaledTime(); }
@@ -105,8 +223,7 @@
 
 void TextInputField::SetText(std::string text) {
     text = Printable(text);
-    if (characterLimit > 0 && CountCharacters(text) > size_t(characterLimit))
-        text = FirstCharacters(text, size_t(characterLimit));
+    if (characterLimit > 0) text = FirstCharacters(text, size_t(characterLimit));
     Edit(std::move(text));
 }
 
@@ -165,12 +282,9 @@
 
 void TextInputField::EraseLast() {
     if (text_.empty()) return;
-    std::string t = text_;
-    while (!t.empty() && IsContinuation(t.back())) t.pop_back();
-    // The loop above has removed the continuation bytes, so this drops the first byte: "aé" loses
-    // A9, then C3, leaving "a".
-    if (!t.empty()) t.pop_back();
-    Edit(std::move(t));
+    // The whole character goes at once: "aé" leaves "a" whether é is one code point (C3 A9) or an
+    // "e" and an accent (65 CC 81), and a flag does not leave half of its pair behind.
+    Edit(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void TextInputField::OnFrame() {
@@ -199,9 +313,9 @@
     if (std::string typed = Printable(in.textThisFrame()); !typed.empty()) {
         std::string t = text_ + typed;
         // The limit cuts the end: with a limit of 5, "abcd" plus "xyz" gives "abcdx". If the field
-        // was already full, the result equals the old text and Edit does nothing.
-        if (characterLimit > 0 && CountCharacters(t) > size_t(characterLimit))
-            t = FirstCharacters(t, size_t(characterLimit));
+        // was already full, a typed letter leaves the old text and Edit does nothing, while a
+        // combining mark still joins the last character, as the count stays the same.
+        if (characterLimit > 0) t = FirstCharacters(t, size_t(characterLimit));
         Edit(std::move(t));
     }
     const float now = UnscaledNow();
@@ -236,9 +350,8 @@
         // Drops one whole character from the front and measures again. With characters 10 wide and
         // room for 35, "abcde" (50) becomes "bcde" (40), then "cde" (30).
         while (width > room && !shown_.empty()) {
-            size_t cut = 1;
-            while (cut < shown_.size() && IsContinuation(shown_[cut])) ++cut;
-            shown_.erase(0, cut);
+            // Marks go with their letter, so the shown part never starts with a cut-off accent.
+            shown_.erase(0, CharacterEnd(shown_, 0));
             width = label->PreferredWidth(shown_);
         }
     }
